Several rules in the address text routines are written out more than once: cutting a scope at '%', recognising a text that begins with "fe80" or "fec0", appending a scope, and testing the ten-bit link-local and site-local prefixes. A change to one copy can leave another behind. Please give each of these rules a single home and flatten the IPv6 expansion and the scope lookup, without changing any result in normal operation. The link-local and site-local tests should also stop depending on a temporary copy of the text, so that running out of memory no longer makes them answer 0.

The address routines agree on a few small rules, but they don't share them. The cut at '%' appears as `substr(0, x.find('%'))` in `same_ipv6` (twice), in `working_v6_text`, in the embedded IPv4 check of `expand_ipv6_address` and in `ko_format_v6_addr_with_scope`. `expand_ipv6_address` also does it once more with `erase`. Each copy is correct today, but a reader has to check every one to learn that they mean the same thing.

The clearest duplicate is the pair `ko_is_ipv6_linklocal` and `ko_is_ipv6_sitelocal`. Both check for null, make a lower-case copy with `ko_str_lower`, call `first_group`, free the copy and compare under the mask 0xffc0. Only the constant differs, 0xfe80 against 0xfec0. I want one predicate, `in_ten_bit_prefix`, that takes the prefix, with the two public functions reduced to one call each.

The lower-case copy looks unnecessary. `hex_value` already accepts 'A' to 'F' as well as 'a' to 'f', and the other characters that matter in an address, such as ':', '[' and '%', have no case. `first_group` probably gets its digits through `hex_value`, and that has to be confirmed before I rely on it. If it holds, "FE90::1" gives the group 0xfe90 with or without the copy. 0xfe90 & 0xffc0 is 0xfe80, so the link-local test answers 1 either way and the site-local test answers 0.

Removing the copy has one effect a caller could notice. When `ko_str_lower` returns null today, both functions answer 0 even for a plain "fe80::1". Without the allocation there is no such failure, and the answer depends on the text alone. `expand_ipv6_address` benefits too, because it asks `is_local_ipv6_text` whether to cut the scope. A null argument must still give 0, so the null check moves into the shared predicate.

In `expand_ipv6_address`, the present code has three branches: no "::", exactly "::", and everything else. The middle one assigns the literal "0:0:0:0:0:0:0:0", but the general branch already produces that text. For "::" the head is empty and the tail is ":", so `missing` is 7 - 0 - 1 - 0, which is 6. The result becomes ":0:0:0:0:0:0" and then ":0:0:0:0:0:0:" once the tail is appended. The existing steps after the branches put a '0' in front and one at the end, which gives eight zero groups. So that special case can go, and the comment on those steps should say that "::" needs both zeros.

The no-gap branch can fold in as well. `find` returns `npos` when there is no "::", and `substr(0, npos)` is the whole text, so the result can start as `source.substr(0, gap)` in every case. Only the zero groups and the tail then depend on a gap being there. Because the result holds just the head at that point, `colons(result)` can replace `colons(head)`, provided the count is taken before the loop starts appending.

The guard `result.size() + tail.size() <= kMaxText` needs care. It looks redundant beside the later `resize`, but the two are not equivalent: the guard drops the whole tail when it does not fit, while the `resize` would keep part of it. I keep the guard exactly as it is. The check for '%' before the scope cut is different. `without_scope` returns the whole text when there is no '%', so resizing a local address without a scope does nothing.

For an ordinary input, "fe80::1%3" is cut to "fe80::1" under both forms. The head is "fe80", the tail is ":1", `missing` is 6, and the output is "fe80:0:0:0:0:0:0:1". The embedded IPv4 check keeps ignoring the scope of the last group, because a name such as "eth0.1" contains a '.' and must not be counted as an IPv4 tail.

`ko_format_v6_addr_with_scope` has the deepest nesting. It repeats the literal test for "fe80" and "fec0" that `begins_local_prefix_text` already performs, builds the address-plus-scope string in two places, and keeps the interface lookup, the id list and the resolver loop inside a single `try`. I move the lookup into `scoped_local_address`, which returns the scoped address or an empty string, and put the concatenation in `with_scope`. The public function then reads as its contract does: decide whether the text is local, find a scope, write the result.

Two details of that function can be simplified safely. `working_v6_text` already drops the scope when its text begins with one of the two prefixes, so the further cut before the lookup has nothing left to remove. For other texts the function calls `ko_format_v6_addr`, which does the bracket and scope work again on the same input. Calling `write_v6` with the `V6Text` already at hand gives the same output, with brackets still written when they are both requested and present.

The order of the lookup must not change, since it decides which scope a caller gets. The interface that carries the address is asked first, and the list's ids are tried in order only when it has no match. Take "[fe80::1%3]" with brackets requested and that address on an interface of index 4 without a scope id: the answer is "[fe80::1%4]" with result 1, before and after. When no id resolves, the string stays empty, so `out` becomes "" or "[]" and the result is still 1. `std::bad_alloc` thrown in the helper still reaches the handler in the public function.

`write_v6` is a smaller case of the same habit: two `snprintf` calls that differ only in the brackets. One format, "%s%.*s%s", with each bracket or an empty string around the text, writes the same characters. The explicit precision stays, since the view has no closing NUL, and the size limit stays `KO_NET_V6_FORMAT_SIZE`, so an overlong bracketed text still loses its closing bracket, as it does now.

I considered merging `begins_local_prefix_text` with the numeric test, because both ask whether an address is local. They do not give the same answer: "fe90::1" passes the ten-bit test, but its first four characters are neither "fe80" nor "fec0". Merging them would change which texts lose their scope in formatting and which make `ko_format_v6_addr_with_scope` return 1. The two tests therefore stay separate, and only the repeated copy of the literal one disappears.

Tests should pin down the boundaries of the shared code. For the prefix tests that means "FE80::1", "febf::1", "fec0::1", "feff::1" and a null pointer. For the expansion it means "::", "::1", "fe80::", "::ffff:10.0.0.1", a local address with a scope, and a text without "::". For the scope routine it means a local address carried by an interface, one for which no scope fits, and a non-local bracketed address with the bracket argument both set and clear. All of these should give the same results before and after the change, because only the out-of-memory answers are meant to differ.

@@ -31,6 +31,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before its scope: "fe80::1%3" gives "fe80::1". A text without a '%' comes back whole.
+std::string_view without_scope(std::string_view text) {
+  return text.substr(0, text.find('%'));
 }
 
 // The first 16-bit group of an IPv6 text, or -1 when the text is not one
@@ -62,12 +67,18 @@
   return text.substr(0, 4) == "fe80" || text.substr(0, 4) == "fec0";
 }
 
+// Whether the text is an IPv6 address whose first group has the top ten bits of prefix. hex_value
+// reads both cases, so the text needs no lower-case copy.
+bool in_ten_bit_prefix(const char *text, long prefix) {
+  if (text == nullptr) return false;
+  const long group = first_group(text);
+  return group >= 0 && (group & 0xffc0) == prefix;
+}
+
 // Two IPv6 texts, each without its scope, that name the same address.
 bool same_ipv6(const char *a, std::string_view b) {
-  std::string left(ko::platform::working_v6_text(a).text);
-  std::string right(b);
-  left = left.substr(0, left.find('%'));
-  right = right.substr(0, right.find('%'));
+  const std::string left(without_scope(ko::platform::working_v6_text(a).text));
+  const std::string right(without_scope(b));
   unsigned char x[16], y[16];
   // Comparing the parsed bytes lets different spellings match, such as "fe80::1" and
   // "fe80:0:0:0:0:0:0:1"; a text that does not parse matches nothing.
@@ -90,6 +101,28 @@
   return false;
 }
 
+std::string with_scope(const std::string &address, uint32_t scope) {
+  return address + '%' + std::to_string(scope);
+}
+
+// The local address with a scope from the list added, or an empty string when no scope fits.
+std::string scoped_local_address(const ko_net_interface_list_t *list, const std::string &address) {
+  uint32_t scope = 0;
+  // With fe80::1 on an interface of index 4 and no scope id of its own, this gives "fe80::1%4".
+  if (own_scope(list, address, &scope)) return with_scope(address, scope);
+  uint32_t *ids = nullptr;
+  int count = 0;
+  if (ko_net_interface_list_get_ipv6_scope_ids(list, &ids, &count) != KO_OK) return {};
+  // The first id with which the address resolves is taken.
+  std::string taken;
+  for (int i = 0; i < count && taken.empty(); ++i) {
+    std::string candidate = with_scope(address, ids[i]);
+    if (ko::platform::numeric_host_resolves(candidate)) taken = std::move(candidate);
+  }
+  std::free(ids);
+  return taken;
+}
+
 }  // namespace
 
 namespace ko::platform {
@@ -110,7 +143,7 @@
     view.remove_prefix(open + 1);
     view = view.substr(0, view.find(']'));
   }
-  if (begins_local_prefix_text(view)) view = view.substr(0, view.find('%'));
+  if (begins_local_prefix_text(view)) view = without_scope(view);
   result.text = view;
   return result;
 }
@@ -118,11 +151,8 @@
 // out must hold KO_NET_V6_FORMAT_SIZE bytes; longer text is cut to fit. The explicit precision is
 // needed because a view has no closing NUL. Empty text with brackets writes "[]".
 void write_v6(std::string_view text, bool brackets, char *out) {
-  if (brackets) {
-    std::snprintf(out, KO_NET_V6_FORMAT_SIZE, "[%.*s]", static_cast<int>(text.size()), text.data());
-  } else {
-    std::snprintf(out, KO_NET_V6_FORMAT_SIZE, "%.*s", static_cast<int>(text.size()), text.data());
-  }
+  std::snprintf(out, KO_NET_V6_FORMAT_SIZE, "%s%.*s%s", brackets ? "[" : "",
+                static_cast<int>(text.size()), text.data(), brackets ? "]" : "");
 }
 
 }  // namespace ko::platform
@@ -144,32 +174,25 @@
   if (out == nullptr || text == nullptr) return KO_ERROR_BAD_ARGUMENT;
   try {
     std::string copy(text, strnlen(text, kMaxText));
-    if (copy.find('%') != std::string::npos && ko::platform::is_local_ipv6_text(copy.c_str())) {
-      copy.erase(copy.find('%'));
-    }
-    std::string result;
-    const std::size_t gap = copy.find("::");
-    if (gap == std::string::npos) {
-      result = copy;
-    } else if (copy == "::") {
-      result = "0:0:0:0:0:0:0:0";
-    } else {
-      const std::string_view head(copy.data(), gap);
+    if (ko::platform::is_local_ipv6_text(copy.c_str())) copy.resize(without_scope(copy).size());
+    const std::string_view source(copy);
+    const std::size_t gap = source.find("::");
+    // Without a gap this is the whole text.
+    std::string result(source.substr(0, gap));
+    if (gap != std::string_view::npos) {
       // The tail keeps the second ':' of the gap, so it can be appended directly after the zero
       // groups.
-      const std::string_view tail = std::string_view(copy).substr(gap + 1);
-      // A dotted IPv4 tail (::ffff:10.0.0.1) stands for two groups.
-      std::string_view last = tail.substr(tail.rfind(':') + 1);
-      // A scope name may contain a '.', as in "eth0.1", and must not be taken for an IPv4 tail.
-      last = last.substr(0, last.find('%'));
+      const std::string_view tail = source.substr(gap + 1);
+      // A dotted IPv4 tail (::ffff:10.0.0.1) stands for two groups. A scope name may contain a
+      // '.', as in "eth0.1", and must not be taken for an IPv4 tail.
+      const std::string_view last = without_scope(tail.substr(tail.rfind(':') + 1));
       const int embedded_v4 = last.find('.') != std::string_view::npos ? 1 : 0;
-      const int missing = 7 - colons(head) - colons(tail) - embedded_v4;
-      result.assign(head);
+      const int missing = 7 - colons(result) - colons(tail) - embedded_v4;
       for (int i = 0; i < missing; ++i) result += ":0";
       if (result.size() + tail.size() <= kMaxText) result.append(tail);
     }
     // A gap at either end leaves a bare ':' there: "::1" is ":0:0:0:0:0:0:1" at this point and
-    // gets its leading 0, and "fe80::" gets a trailing one.
+    // gets its leading 0, "fe80::" gets a trailing one, and "::" gets both.
     if (!result.empty() && result.front() == ':') result.insert(result.begin(), '0');
     if (!result.empty() && result.back() == ':') result.push_back('0');
     result.resize(std::min(result.size(), kMaxText));
@@ -196,33 +219,16 @@
                                         char *out, uint8_t bracket) {
   if (list == nullptr || text == nullptr || out == nullptr) return 0;
   const ko::platform::V6Text working = ko::platform::working_v6_text(text);
-  const bool local = working.text.substr(0, 4) == "fe80" || working.text.substr(0, 4) == "fec0";
-  if (!local) {
-    ko_format_v6_addr(text, out, bracket);
+  const bool brackets = bracket != 0 && working.bracketed;
+  if (!begins_local_prefix_text(working.text)) {
+    ko::platform::write_v6(working.text, brackets, out);
     return 0;
   }
-  const bool brackets = bracket != 0 && working.bracketed;
   try {
-    const std::string address(working.text.substr(0, working.text.find('%')));
-    std::string taken;
-    uint32_t scope = 0;
-    // With fe80::1 on an interface of index 4 and no scope id of its own, this gives "fe80::1%4".
-    if (own_scope(list, address, &scope)) {
-      taken = address + '%' + std::to_string(scope);
-    } else {
-      uint32_t *ids = nullptr;
-      int count = 0;
-      if (ko_net_interface_list_get_ipv6_scope_ids(list, &ids, &count) == KO_OK) {
-        // The first id with which the address resolves is taken. When none does, taken stays empty
-        // and out becomes "" or "[]", still with result 1.
-        for (int i = 0; i < count && taken.empty(); ++i) {
-          std::string candidate = address + '%' + std::to_string(ids[i]);
-          if (ko::platform::numeric_host_resolves(candidate)) taken = std::move(candidate);
-        }
-        std::free(ids);
-      }
-    }
-    ko::platform::write_v6(taken, brackets, out);
+    // working_v6_text has already cut the old scope of a local address. When no new scope fits,
+    // out becomes "" or "[]", still with result 1.
+    const std::string address(working.text);
+    ko::platform::write_v6(scoped_local_address(list, address), brackets, out);
   } catch (const std::bad_alloc &) {
     ko::platform::write_v6({}, brackets, out);
   }
@@ -256,24 +262,13 @@
 }
 
 KO_API int ko_is_ipv6_linklocal(const char *text) {
-  if (text == nullptr) return 0;
-  char *lower = ko_str_lower(text);
-  if (lower == nullptr) return 0;
-  const long group = first_group(lower);
-  std::free(lower);
   // The mask keeps the top ten bits, so fe80 to febf all count: fe90 & ffc0 is fe80.
-  return group >= 0 && (group & 0xffc0) == 0xfe80;
+  return in_ten_bit_prefix(text, 0xfe80);
 }
 
 KO_API int ko_is_ipv6_sitelocal(const char *text) {
-  if (text == nullptr) return 0;
-  char *lower = ko_str_lower(text);
-  // A failed copy is answered like a text that is not site-local.
-  if (lower == nullptr) return 0;
-  const long group = first_group(lower);
-  std::free(lower);
   // The same ten-bit test for fec0 to feff: fed0 & ffc0 is fec0.
-  return group >= 0 && (group & 0xffc0) == 0xfec0;
+  return in_ten_bit_prefix(text, 0xfec0);
 }
 
 KO_API int char_occurences_count(const char *text, char ch) {
